The sales report never says on screen which days its figures cover. A named period such as "this week" leaves the reader guessing where it begins and ends. For a custom range, the date fields can be changed without a new search, so the fields may then disagree with the figures below them.

Show the covered days in the UI language. For a named period they belong with the chosen period, including while the figures load. For a custom range they belong with the figures and must be the days that were searched. A single day should read as one date.

The report already knows the days behind its figures. takeAnswer() runs periodRange() on the period's key and stores the two results in the reply as start_date and end_date. printData() passes that reply to the slip, so the printed version can name its range. On screen, the period bar holds an icon, the chosen label, the change text and an arrow, and buildBody() goes straight from salesBody() to the top dishes. Neither place shows the dates.

That leaves two gaps. For a named period, the label is all the user gets, and a label such as "this week" does not say which weekday it starts on. For the custom period, the fields do show dates, but they are the dates of the next search. The declaration of pickDate() says that no load follows a pick, so a user can search, move the start date and then look at old figures under a new date.

These two cases need different sources and different places. A named period has no dates in view, so its days belong directly under the label in the bar, where they also help while a request is running. The custom period has date fields under the bar, and repeating their values in the bar would add nothing. What it lacks is the searched range, and that belongs above the figures in the body.

I considered one line in the body for both kinds. It would be simpler, but a named period would then show no days while loading or after a failed load. I also considered adding the dates to the options of DurationDialog. That dialog returns the text of the chosen option, and choosePeriod() expects one of the plain labels, so decorated options would have to be mapped back. The bar gives the same information without touching that exchange.

For the custom figures I read start_date and end_date back from m_reply instead of calling startDate() and endDate(). takeAnswer() builds them from askedStart() and askedEnd(), which are the dates of the load whose answer is shown. The fields would reproduce exactly the mismatch I want to make visible. The stored texts are also what the slip receives, so screen and print start from the same two values.

The named period uses the reply first as well, and calls periodRange() when the reply yields no range. The reason is the clock. If "today" is loaded late on 14 March 2025 and the screen is redrawn after midnight, a fresh calculation gives 15 March while the figures still belong to 14 March. Before an answer arrives there is nothing to read, so the calculated range is the right preview. choosePeriod() stores the label and then calls search(), which clears the reply, so the previous period's days do not stay under the new label.

The bar can probably be built before lateStart() has filled the labels. In that state m_chosen is empty and there is no period to describe. buildFilter() therefore works out the days only when m_chosen is not empty and isCustom() is false. Otherwise the text stays empty and no second label is created, which leaves the bar with its present contents.

The stored dates have the form yyyy-MM-dd, which suits a request but not a reader. The date fields use "dd MMMM yyyy", so I take the same pattern and format it with the locale of AppLocalizations::of(this). That object carries the UI language, and its locale member is public, so the month names follow the language of the labels beside them. The new text consists of dates and a dash, so it needs no translation key.

Full dates at both ends would be long for a narrow bar, so the first date leaves out what it shares with the last one. Within one month it is the day alone, within one year it is the day and month, and across years it is complete. When both ends are the same day, one date is enough. Word wrap on the label keeps a long cross-year range from forcing the bar wider.

Take a custom search from 2025-03-03 to 2025-03-09, after which the start field is moved to 24 February 2025. At present the body opens with its figures and the only dates in view are the fields, which now begin on 24 February. With the new lines the body opens with "03 – 09 March 2025", because the reply still holds the searched days. The moved field no longer misleads, since the figures state their own range.

For a named period, take "yesterday" on 15 March 2025, with periodRange() giving 2025-03-14 twice. The bar shows just the label today. It will show the label with "14 March 2025" below it, both before and after the answer. A range from 2024-12-30 to 2025-01-05 would read "30 December 2024 – 05 January 2025", with both years kept.

Some inputs deserve a decision. If either stored text is not a date, the range text is empty and no row is added, since half a range would be worse than none. If a user searches a custom range whose start lies after its end, the line shows the two dates in that order. This is deliberate, because it reports what was asked, and correcting such a range is a separate question.

What is sent and printed stays as it is. takeAnswer() writes the same two members in the same format, and gains a comment saying that the screen reads them too, because a change of format there would now make the line disappear. The chosenPeriod label keeps its object name and its text. The days go into labels of their own, periodRange and figuresRange, so code that looks up the existing label still finds just the period name in it.

A test should pin down both sources. With a fixed clock, a named period should show its days in the periodRange label before an answer, and keep the answer's days when the clock passes midnight and the screen redraws. For the custom period, moving a date field after a search must leave figuresRange unchanged, and periodRange should be absent. Further cases should cover a single day, a range inside one month, one across months, one across years, and a second UI language for the month names.

@@ -2,8 +2,10 @@
  * Shows sales statistics for a period chosen by its translated label, and prepares them for email
  * and print. lateStart() fills the label lists, and periodKey() turns the chosen label back into
  * the key that request() sends. takeAnswer() adds the period's dates to the reply and stores it in
- * m_reply, which buildBody() and printData() read. Choosing a period starts a search at once,
- * while the custom period also gets date fields and a search button.
+ * m_reply, which buildFilter(), buildBody() and printData() read. Choosing a period starts a search
+ * at once, while the custom period also gets date fields and a search button.
+ * The days covered are shown too: under the chosen label for a named period, above the figures for
+ * the custom one, whose date fields may have been changed since the search.
  */
 #include "screens/reports/sales_report.h"
 #include "ui/common/base_text.h"
@@ -17,8 +19,10 @@
 #include "ui/common/tap_frame.h"
 #include "ui/reports/report_controls.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,56 @@
                                  [](ReportScreen::Host h) { return std::make_unique<SalesReport>(std::move(h)); });
     return true;
 }();
+
+// A day as periodRange() writes it; an invalid date for any other text.
+QDate dayOf(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The days from `start` to `end` as the user reads them, in the pattern of the date fields. The first
+// day leaves out the month and year it shares with the last one, and a single day stands alone.
+// Empty when either text is no date.
+QString rangeText(const QString &start, const QString &end, const QLocale &uiLocale)
+{
+    const QDate first = dayOf(start);
+    const QDate last = dayOf(end);
+    if (!first.isValid() || !last.isValid()) return {};
+    const QString lastText = uiLocale.toString(last, QStringLiteral("dd MMMM yyyy"));
+    if (first == last) return lastText;
+    QString format = QStringLiteral("dd MMMM yyyy");
+    if (first.year() == last.year())
+        format = first.month() == last.month() ? QStringLiteral("dd") : QStringLiteral("dd MMMM");
+    return uiLocale.toString(first, format) + QStringLiteral(" \u2013 ") + lastText;
+}
+
+// The days a stored reply covers, from the dates takeAnswer() added to it.
+QString replyRange(const Json &reply, const QLocale &uiLocale)
+{
+    return rangeText(valueText(reply, "start_date"), valueText(reply, "end_date"), uiLocale);
+}
+
+// Wraps, so that a long range does not widen a narrow screen.
+QLabel *rangeLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:%1; font-size:13px;").arg(trevko::css(trevko::theme().hint)));
+    return label;
+}
+
+// The row above the figures of a custom range: a small calendar and the days.
+QWidget *figuresRangeRow(const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    auto *cal = new QLabel(row);
+    cal->setPixmap(trevko::iconPixmap(QStringLiteral("calendar_month"), 16, trevko::theme().hint));
+    h->addWidget(cal);
+    h->addWidget(rangeLabel(text, QStringLiteral("figuresRange"), row), 1);
+    return row;
+}
 } // namespace
 
 SalesReport::SalesReport(Host host, QWidget *parent) : ReportScreen(QStringLiteral("SalesReport"), std::move(host), parent)
@@ -79,6 +133,7 @@
     Json r = answer;
     // A new period loads again at once, so the period is still the one asked for.
     const auto range = periodRange(periodKey(), askedStart(), askedEnd());
+    // The slip prints these dates, and replyRange() reads them back for the screen.
     r["start_date"] = range.first.toStdString();
     r["end_date"] = range.second.toStdString();
     m_reply = r;
@@ -104,8 +159,22 @@
     choosePeriod(label);
 }
 
+// The bar shows the chosen label and, for a named period, the days it covers. The custom period has
+// its date fields below the bar instead.
 QWidget *SalesReport::buildFilter()
 {
+    // Without a chosen label there is no period yet, and so no days to name.
+    QString days;
+    if (!m_chosen.isEmpty() && !isCustom()) {
+        const QLocale &uiLocale = AppLocalizations::of(this).locale;
+        // Stored figures keep the days they were loaded for; after midnight the clock would give
+        // others for the same period.
+        if (m_reply) days = replyRange(*m_reply, uiLocale);
+        if (days.isEmpty()) {
+            const auto range = periodRange(periodKey(), startDate(), endDate());
+            days = rangeText(range.first, range.second, uiLocale);
+        }
+    }
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("periodFilter"));
     auto *col = new QVBoxLayout(w);
@@ -125,7 +194,12 @@
     auto *chosen = new QLabel(m_chosen, bar);
     chosen->setObjectName(QStringLiteral("chosenPeriod"));
     chosen->setStyleSheet(QStringLiteral("color:%1; font-weight:700; font-size:16px;").arg(trevko::css(trevko::baseText())));
-    h->addWidget(chosen, 1);
+    auto *names = new QVBoxLayout;
+    names->setContentsMargins(0, 0, 0, 0);
+    names->setSpacing(2);
+    names->addWidget(chosen);
+    if (!days.isEmpty()) names->addWidget(rangeLabel(days, QStringLiteral("periodRange"), bar));
+    h->addLayout(names, 1);
     auto *change = new QLabel(tx("txt_change"), bar);
     change->setStyleSheet(QStringLiteral("color:%1;").arg(trevko::css(trevko::theme().hint)));
     h->addWidget(change);
@@ -151,11 +225,16 @@
 }
 
 // Needs a stored reply, as m_reply is dereferenced unchecked. salesBody() sets col to the layout
-// that the dishes are then added to.
+// that the dishes are then added to, and that takes the days of a custom range at its top.
 QWidget *SalesReport::buildBody()
 {
     QVBoxLayout *col;
     QWidget *w = salesBody(*m_reply, col);
+    // The date fields can be changed without a new search, so custom figures name their own days.
+    if (isCustom()) {
+        const QString days = replyRange(*m_reply, AppLocalizations::of(this).locale);
+        if (!days.isEmpty()) col->insertWidget(0, figuresRangeRow(days, w));
+    }
     // A missing or empty list drops the whole section, heading included.
     const Json &dishes = member(*m_reply, "dish_list");
     if (dishes.is_array() && !dishes.empty()) {
